The undo tests compare only the rows of a list: the caption and the two cells. A list also has a sort column and direction, and the undo steps are meant to bring those back too. A step that restored the rows but left the wrong sort would pass today, and the next header click would then sort the wrong way. Please have the undo tests check the sort column and direction as well. They should also cover repeated header clicks, and replacing all rows both with the default sort and with the current sort kept.

The tests judge a step through rowsOf, which walks m.entries() and builds one pair per row: the caption text joined to the first cell, plus the second cell. Everything the checks can notice must therefore show up in those texts. The order of the rows is covered, because the vector is ordered, but the state that says which column the list is sorted by is not part of it.

That state matters for undo. The list model keeps a sort column and a direction, and a click on the current sort column flips the direction, while a click on another column sorts ascending. If undo restores the rows but leaves the column or direction of the undone step, the list looks right and the next header click does something else than it would have done before.

The undo steps already promise to handle this. The edit that a Sort step holds carries the old and the new column and direction, and the state exchanged by a whole-list replacement carries a sort column and direction next to the rows. ReplaceRows is documented to put the sort back to the list's default unless its keepSort argument is true. I am therefore pinning down existing behaviour, not asking for new behaviour.

In EveryStepUndoesAndRedoesExactly, each case takes before and after from rowsOf and compares them after undo, redo and a second undo. I record the sort state at the same two moments and compare it at the same three points. The EXPECT_NE guard stays on the rows alone, because most steps have no reason to change the sort, and requiring a different sort state there would be wrong.

For the comparison I want a small helper beside rowsOf that returns the column and direction as a std::pair<int, bool>. The alternative is to fold the sort state into what rowsOf returns, for instance as an extra leading pair. That would cover every test at once, but a failure would then mix rows and sort in one printed vector, and other uses of rowsOf may depend on one element per row. Two separate checks say directly which half went wrong.

A fresh model is a weak starting point for this check. An access list starts at column 0 ascending, and a replacement without keepSort goes to that same default. Suppose undo of a replacement forgot to restore the sort: the state would be (0, true) before, (0, true) after and (0, true) again after undo, and the check would pass. The table test needs the comparison for its Sort step, but the replacements need lists that are already sorted another way.

OneStepOverFourListsRestoresAllOfThem is a natural place for that. It fills four lists, replaces the rows of each under one parent command and undoes the parent. I click column 1 on each list after fill and assert that the state is (1, true). After the push every list must be at (0, true), after the undo at (1, true) again, and after a redo back at (0, true). The rows recorded in before are then the sorted rows, so the existing row check keeps its meaning.

I place the redo after the existing EXPECT_FALSE(stack.canUndo()), so the claim that the receive takes a single place on the stack is still checked at the same moment. Redoing there adds the forward direction for the parent command, which this test stops short of today.

keepSort needs its own test, since the replacement in the four-list test leaves that argument at its default. I run the same scenario twice, with keepSort false and true, starting from a list on which column 1 has been clicked twice. The first click gives (1, true) and the second gives (1, false). Descending is the better starting point here, because it differs from the default in both the column and the direction, so restoring only one of them fails.

With keepSort false, the replacement must leave (0, true), undo must give (1, false), and redo must give (0, true) again. With keepSort true, all three must be (1, false). Under the present checks, an undo that brought back the rows but stayed at (0, true) passes, because rowsOf yields the same pairs either way. Under the new checks it fails with (0, true) against (1, false).

The other gap is a run of header clicks. I push one Sort step for each click on columns 1, 1 and 0 and record the rows and the sort state after each. The states must be (0, true) at the start, then (1, true), (1, false) and (0, true). Undoing one step at a time must visit them in reverse, and redoing must visit them forward again. Comparing each step matters, because the first and the last state are equal: a check of only the two ends could not tell a correct walk from one that never touched the sort.

I write the four expected states out as literals instead of relying only on the recorded ones. Recorded values alone would prove that undo is consistent with itself, not that a second click on the same column flips the direction. The rows, in contrast, I only record. The tests need them to come back exactly, and spelling out a sorted order of plates that differ only by letter case would tie this file to comparison rules that belong to tests of sorting.

StepsInSequenceUndoInReverse gets the same treatment with little work. A filled list is still at the default sort, because filling only appends and selects rows, so after all undos I can compare with the default directly. For the forward direction I record the state next to end and compare after all redos. I prefer the recorded value there, because that test is about the combination of steps and not about what any one step does to the sort.

I leave selection and failure marks out. Selection lives in the rows as well, but what undo should do with it is a separate question that I would have to check against the implementation first, whereas the sort state is spelled out in the types the steps hold. Nothing in the program has to change for this, and all existing row checks stay as they are. The comment at the top of the file should mention the sort as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Every undoable change goes back to the exact previous rows and forward again.
+// Every undoable change goes back to the exact previous rows and sort state, and forward again.
 #include "app/UndoSteps.h"
 
 #include <QUndoStack>
@@ -18,6 +18,18 @@
     for (const ListEntry& e : m.entries())
         out.emplace_back(e.captionText() + u'|' + e.first.toString(), e.second.toString());
     return out;
+}
+
+// Sort column and whether it is ascending. The rows alone do not show it, yet it decides what the
+// next header click does.
+using SortState = std::pair<int, bool>;
+
+// What an access list starts with and goes back to when its rows are replaced.
+constexpr SortState kDefaultSort(0, true);
+
+SortState sortOf(const AccessListModel& m)
+{
+    return SortState(m.sortColumn(), m.sortAscending());
 }
 
 // Six plates: "ab12cd" twice plus "AB12CD", which differ only by case, one plate with spaces, and
@@ -66,19 +78,24 @@
         AccessListModel m(Kind::Plate);
         fill(m);
         const auto before = rowsOf(m);
+        const auto sortBefore = sortOf(m);
         QUndoStack stack;
         stack.push(c.change(m));
         const auto after = rowsOf(m);
+        const auto sortAfter = sortOf(m);
         // Guards against a case that changes nothing and so would pass the undo checks trivially.
         EXPECT_NE(after, before);
         stack.undo();
         EXPECT_EQ(rowsOf(m), before);
+        EXPECT_EQ(sortOf(m), sortBefore);
         stack.redo();
         EXPECT_EQ(rowsOf(m), after);
+        EXPECT_EQ(sortOf(m), sortAfter);
         // A second undo after a redo shows that a step can be undone more than once, not just
         // right after it was made.
         stack.undo();
         EXPECT_EQ(rowsOf(m), before);
+        EXPECT_EQ(sortOf(m), sortBefore);
     }
 }
 
@@ -89,8 +106,12 @@
     AccessListModel lists[4] = {AccessListModel(Kind::Wiegand), AccessListModel(Kind::Plate),
         AccessListModel(Kind::Plate), AccessListModel(Kind::Plate)};
     std::vector<std::vector<std::pair<QString, QString>>> before;
+    // Sorted by plate, so that the default sort the receive leaves behind is a different one.
+    const SortState byPlate(1, true);
     for (auto& l : lists) {
         fill(l);
+        l.columnClicked(1);
+        ASSERT_EQ(sortOf(l), byPlate);
         before.push_back(rowsOf(l));
     }
     QUndoStack stack;
@@ -104,10 +125,17 @@
         UndoSteps::ReplaceRows(QString(), l, std::move(rows), receive);
     }
     stack.push(receive);
+    for (const auto& l : lists)
+        EXPECT_EQ(sortOf(l), kDefaultSort);
     stack.undo();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rowsOf(lists[i]), before[size_t(i)]);
+        EXPECT_EQ(sortOf(lists[i]), byPlate);
+    }
     EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    for (const auto& l : lists)
+        EXPECT_EQ(sortOf(l), kDefaultSort);
 }
 
 // Five different kinds of step on one model: undoing all of them must get back to the start, and
@@ -124,12 +152,73 @@
     stack.push(new UndoSteps::Spaces("s", m, m.removeSpacesKeep()));
     stack.push(new UndoSteps::Cells("u", m, m.upperCaseKeep()));
     const auto end = rowsOf(m);
+    const auto endSort = sortOf(m);
     while (stack.canUndo())
         stack.undo();
     EXPECT_EQ(rowsOf(m), start);
+    EXPECT_EQ(sortOf(m), kDefaultSort);
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(rowsOf(m), end);
+    EXPECT_EQ(sortOf(m), endSort);
+}
+
+// A second click on a column flips its direction. The first and last sort states are equal, so
+// every step on the way back and forward is compared, not just the two ends.
+TEST(UndoStepsTest, HeaderClicksUndoOneSortAtATime)
+{
+    AccessListModel m(Kind::Plate);
+    fill(m);
+    std::vector<std::vector<std::pair<QString, QString>>> rows;
+    rows.push_back(rowsOf(m));
+    const std::vector<SortState> sorts = {{0, true}, {1, true}, {1, false}, {0, true}};
+    ASSERT_EQ(sortOf(m), sorts[0]);
+    QUndoStack stack;
+    for (int column : {1, 1, 0}) {
+        stack.push(new UndoSteps::Sort("s", m, m.columnClickedKeep(column)));
+        EXPECT_EQ(sortOf(m), sorts[rows.size()]);
+        rows.push_back(rowsOf(m));
+    }
+    for (size_t i = sorts.size() - 1; i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(rowsOf(m), rows[i]);
+        EXPECT_EQ(sortOf(m), sorts[i]);
+    }
+    for (size_t i = 1; i < sorts.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(rowsOf(m), rows[i]);
+        EXPECT_EQ(sortOf(m), sorts[i]);
+    }
+}
+
+// New rows come with the default sort unless the caller keeps the current one. Either way undo
+// brings back the sort of the old rows. Descending by plate differs from the default in both
+// column and direction.
+TEST(UndoStepsTest, ReplacingRowsResetsTheSortUnlessKept)
+{
+    const SortState byPlateDown(1, false);
+    for (bool keepSort : {false, true}) {
+        SCOPED_TRACE(keepSort ? "sort kept" : "default sort");
+        AccessListModel m(Kind::Plate);
+        fill(m);
+        m.columnClicked(1);
+        m.columnClicked(1);
+        ASSERT_EQ(sortOf(m), byPlateDown);
+        const auto before = rowsOf(m);
+        ListRows rows(1);
+        rows[0].first = QStringLiteral("ONLY");
+        QUndoStack stack;
+        stack.push(UndoSteps::ReplaceRows("o", m, std::move(rows), nullptr, keepSort));
+        const auto after = rowsOf(m);
+        const SortState replaced = keepSort ? byPlateDown : kDefaultSort;
+        EXPECT_EQ(sortOf(m), replaced);
+        stack.undo();
+        EXPECT_EQ(rowsOf(m), before);
+        EXPECT_EQ(sortOf(m), byPlateDown);
+        stack.redo();
+        EXPECT_EQ(rowsOf(m), after);
+        EXPECT_EQ(sortOf(m), replaced);
+    }
 }
 
 // The snapshot keeps its six rows, with the spaces still in "XY 99 Z", even after the model drops
